The stream tests say that delivery happens inside the call that adds an event, which means a listener's callback can call back into the stream while that event is still being delivered. Today only one such situation is checked: a listener cancelling another one. Please also cover a listener that cancels its own subscription, adds a further value, closes the controller, or subscribes another listener to a broadcast stream while it handles a value. A change to the delivery code could easily break these cases unnoticed. The recording helper should support such tests directly, and the existing checks must stay as strict as they are.

The header comment of this test file states that delivery happens inside add(), addError(), close() and subscribe(). The tests use this to compare right after a call, but it has a second consequence. A listener's callback runs while the producer's call is still on the stack, so whatever the callback does to the controller or to a subscription happens in the middle of a delivery. That is where a synchronous stream is easiest to break.

At present listenerMayCancelAnotherDuringDelivery is the test that exercises this. It subscribes a hand-written lambda that appends the value to firstSaw and then cancels secondSubscription. The lambda exists because Recorder cannot do anything except record: its three callbacks append "1", "error:<message>" or "done" to events and return. A test that wants to act during delivery has to bypass Recorder and rebuild the recording part itself.

The stream header is explicit about the intent. The comment on dispatch says that listeners may cancel themselves or others, or add events, from inside a callback, and that it therefore works on a snapshot of ids. Of those possibilities, only cancelling others has a test of its own here. Cancelling oneself and adding events are promised but not pinned, and neither are closing or subscribing from a callback, which depend on the same snapshot.

I want Recorder to offer one optional hook, a std::function that receives the text of the event just recorded. Both the data and done callbacks, as well as the error callback, then go through a small record() function that appends the text first and calls the hook second. If no hook is set, record() only appends, so a recorder without one collects the same strings in the same order as before.

The order inside record() matters. If the hook ran before the append, a nested add(2) made while handling 1 would be recorded as "2", "1", and the list would misrepresent what the listener received first. With the append first, the list follows the order in which callbacks are entered. Passing the event text lets a test react to one particular event, which is necessary for a hook that adds a value, because otherwise it would add again for its own value.

One alternative is to give each new test its own lambda, as the existing test does. That repeats the recording code several times and tends to leave out "done", which the closing case needs to see. Another is a set of special flags on Recorder, such as one for cancelling after the first value. Each flag would serve a single test, whereas one hook covers all the cases and keeps the action visible in the test that performs it.

For self-cancellation I use a broadcast controller with a counter in setOnCancel. The recorder cancels its own subscription when it handles an event. After add(1), the listener must already be gone and the counter must be 1, so I check both before sending anything else. A following add(2) must leave the list at "1". This also guards the lifetime of the callback: dispatch copies onData before calling it, because removing the listener destroys the stored function while it would still be running.

For adding from a callback, the hook calls add(2) when it sees "1" and then copies the recorder's list. That copy must be "1", "2", which proves that the inner value was delivered before the inner add() returned. Afterwards the test calls add(3), and the complete list must be "1", "2", "3". Checking only the final list would not be enough, because an implementation that queued the inner value until the outer delivery ended would produce the same three strings.

For closing from a callback, the hook closes the controller on "1". The single add(1) must then yield "1", "done", the controller must report itself closed, and it must have no listener. I also count setOnCancel here and expect 1. The end of the stream removes the listener, and the subscription object that still exists must not cause a second run when it is destroyed, although that last part happens after the check.

For subscribing from a callback, a broadcast listener attaches a second recorder when it handles "1". The header describes a broadcast listener as seeing only events added while it listens, and the value 1 was added earlier. Since the ids are collected before the first callback runs, the newcomer is not among them. So its list must be empty after add(1) and contain only "2" after add(2), while the first listener has "1", "2".

Take add(1) followed by add(2) with a listener that wants to stop after the first value. With Recorder as it is, the list becomes "1", "2", since nothing in its callbacks can cancel. With the hook calling subscription.cancel(), the list stays at "1". In the existing test, the same two calls still give "1", "2" for the first listener and an empty list for the second, whether the first one is a lambda or a Recorder with a hook.

I move the existing test over to the hook as well, so there is one way to act during delivery and not two. Its expected values do not change: the first listener still has to see "1", "2", and the second must still see nothing, not even the 1 in progress. The subscription that the hook cancels is still declared before the first listener and filled after it, which the comment there explains, and the first listener is still subscribed first.

There is one consequence I deliberately do not pin. If the first of two broadcast listeners adds a value from its callback, the nested delivery reaches the second listener before the outer one does, so that listener gets the inner value first. This follows from the current loop, but it reads more like a side effect than a promise. The adding test therefore uses a single listener, where the order is unambiguous.

Object lifetimes need some care, because the hooks capture local variables by reference. In each test the recorder is declared before the subscription that uses it, as the comment in Recorder already demands, so the listener is detached before the recorder goes away. The self-cancelling hook needs its subscription variable to exist before the hook is set, so that variable starts out empty and is assigned afterwards. The file also needs the functional header for std::function, and its opening comment should mention that callbacks act on the stream during delivery.

@@ -4,7 +4,8 @@
  * listener attached until it is cancelled or destroyed. The default kind takes one listener and
  * keeps events until it arrives; the broadcast kind takes several and drops what nobody hears.
  * Delivery happens inside add(), addError(), close() and subscribe(), so the tests compare right
- * after the call, with no event loop.
+ * after the call, with no event loop. A callback may itself cancel, add, close or subscribe while
+ * an event is being delivered; the tests of that act from Recorder::afterEvent.
  */
 #include "base/errors.h"
 #include "core/async/stream.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -21,12 +23,22 @@
 struct Recorder
 {
     QStringList events;
+    // Optional. Runs right after an event was recorded, with its text. The delivery is still going
+    // on then, so a test can use it to call back into the controller or a subscription.
+    std::function<void(const QString &)> afterEvent;
+
+    void record(const QString &event)
+    {
+        events << event;
+        if (afterEvent)
+            afterEvent(event);
+    }
 
     // The callbacks hold this, so a recorder must stay in place and outlive its subscription; the
     // tests declare it first for that reason.
     StreamSubscription listen(const Stream<int> &stream)
     {
-        return stream.subscribe([this](const int &v) { events << QString::number(v); },
+        return stream.subscribe([this](const int &v) { record(QString::number(v)); },
                                 [this](std::exception_ptr e) {
                                     try {
                                         // Rethrowing is the way to get at the message inside an
@@ -34,10 +46,10 @@
                                         // send errors of that family to a recorder.
                                         std::rethrow_exception(e);
                                     } catch (const AppException &error) {
-                                        events << QStringLiteral("error:") + error.message();
+                                        record(QStringLiteral("error:") + error.message());
                                     }
                                 },
-                                [this] { events << QStringLiteral("done"); });
+                                [this] { record(QStringLiteral("done")); });
     }
 };
 
@@ -64,6 +76,10 @@
     void broadcastListenersSeeOnlyLaterEvents();
     void listenerMayCancelAnotherDuringDelivery();
     void addAfterCloseThrows();
+    void listenerMayCancelItselfDuringDelivery();
+    void listenerMayAddDuringDelivery();
+    void listenerMayCloseDuringDelivery();
+    void listenerAddedDuringDeliveryMissesTheCurrentEvent();
     void unhandledErrorReachesTheApplicationHandler();
     void defaultStreamIsDoneAtOnce();
 };
@@ -172,15 +188,13 @@
     // Declared before the first listener, whose callback refers to it, but filled after it. The
     // first listener is therefore served first and can cancel the second before its turn.
     StreamSubscription secondSubscription;
-    QStringList firstSaw;
-    auto first = controller.stream().subscribe([&](const int &v) {
-        firstSaw << QString::number(v);
-        secondSubscription.cancel();
-    });
+    Recorder first;
+    first.afterEvent = [&](const QString &) { secondSubscription.cancel(); };
+    auto firstSubscription = first.listen(controller.stream());
     secondSubscription = second.listen(controller.stream());
     controller.add(1);
     controller.add(2);
-    QCOMPARE(firstSaw, list({"1", "2"}));
+    QCOMPARE(first.events, list({"1", "2"}));
     // Even the 1 that was being delivered at the time of the cancel does not reach the second
     // listener.
     QVERIFY(second.events.isEmpty());
@@ -195,6 +209,79 @@
     // does nothing.
     QVERIFY_THROWS_EXCEPTION(StateError, controller.add(1));
     controller.close(); // closing twice is harmless
+}
+
+void TestStream::listenerMayCancelItselfDuringDelivery()
+{
+    StreamController<int> controller(StreamKind::broadcast);
+    int cancels = 0;
+    controller.setOnCancel([&] { ++cancels; });
+    Recorder recorder;
+    StreamSubscription subscription;
+    recorder.afterEvent = [&](const QString &) { subscription.cancel(); };
+    subscription = recorder.listen(controller.stream());
+    controller.add(1);
+    // The cancel took effect inside add(), not at some later event.
+    QVERIFY(!controller.hasListener());
+    QCOMPARE(cancels, 1);
+    controller.add(2);
+    QCOMPARE(recorder.events, list({"1"}));
+}
+
+void TestStream::listenerMayAddDuringDelivery()
+{
+    StreamController<int> controller;
+    Recorder recorder;
+    QStringList seenAfterInnerAdd;
+    recorder.afterEvent = [&](const QString &event) {
+        if (event != QStringLiteral("1"))
+            return;
+        controller.add(2);
+        seenAfterInnerAdd = recorder.events;
+    };
+    auto subscription = recorder.listen(controller.stream());
+    controller.add(1);
+    controller.add(3);
+    // The inner add() delivers before it returns, like any other; the 2 is not queued.
+    QCOMPARE(seenAfterInnerAdd, list({"1", "2"}));
+    QCOMPARE(recorder.events, list({"1", "2", "3"}));
+}
+
+void TestStream::listenerMayCloseDuringDelivery()
+{
+    StreamController<int> controller;
+    int cancels = 0;
+    controller.setOnCancel([&] { ++cancels; });
+    Recorder recorder;
+    recorder.afterEvent = [&](const QString &event) {
+        if (event == QStringLiteral("1"))
+            controller.close();
+    };
+    auto subscription = recorder.listen(controller.stream());
+    controller.add(1);
+    QCOMPARE(recorder.events, list({"1", "done"}));
+    QVERIFY(controller.isClosed());
+    QVERIFY(!controller.hasListener());
+    QCOMPARE(cancels, 1);
+}
+
+void TestStream::listenerAddedDuringDeliveryMissesTheCurrentEvent()
+{
+    StreamController<int> controller(StreamKind::broadcast);
+    Recorder late;
+    StreamSubscription lateSubscription;
+    Recorder first;
+    first.afterEvent = [&](const QString &event) {
+        if (event == QStringLiteral("1"))
+            lateSubscription = late.listen(controller.stream());
+    };
+    auto firstSubscription = first.listen(controller.stream());
+    controller.add(1);
+    // The 1 was added before the late listener arrived, so it is not for that listener.
+    QVERIFY(late.events.isEmpty());
+    controller.add(2);
+    QCOMPARE(first.events, list({"1", "2"}));
+    QCOMPARE(late.events, list({"2"}));
 }
 
 void TestStream::unhandledErrorReachesTheApplicationHandler()
